The control tables of the four listed-modality banks are bare runs of values matched to the members of `Aba` by position. Almost all of those members are plain names, so two swapped names still compile and the form then works on the wrong control. A reader has to count entries to learn what a string or a `nullptr` stands for. Make each table say which member every value belongs to, and let a bank omit the controls that it does not have. The control names and the form's behaviour must stay exactly as they are.

`Aba` has nineteen members: the integer `banco`, sixteen `const char*` names and two lists of names. Each of the four tables is one brace list that fills those members strictly in declaration order. The only link between a string in a table and its meaning is its ordinal place. The comment at the top of the struct already admits the consequence, namely that the compiler does not notice two swapped names and that a new member must go in at the same place in all four tables.

The cause is the type, not carelessness. Neighbouring members such as `codBarra` and `bancoCobranca`, or `rotuloBanco` and `rotuloTipo`, are all `const char*`, so any permutation among them is well formed. The two lists in the middle and near the end do give some protection, because a string cannot initialise a `std::vector<const char*>`. They only catch a shift that runs into them, though, and never a swap between two names.

The table of bank 41 shows how this reads today. Its eighth value is `nullptr`, which is `pix`, and its ninth is the name of the chamber group, which is `camara`. If someone exchanges those two values, the table still compiles: `camara` becomes `nullptr` and `pix` holds the name of a radio group. Nothing in the table itself looks wrong, since neither value has a label beside it.

In the new table of the same bank, the chamber group's name stands directly after `.camara =`, and `pix` does not appear at all. The resulting object is the same as before: `pix` is `nullptr`, now from its default, and `camara` holds the same text. The mistake described above can then only be made by writing the wrong member name next to a value, and a reviewer can see that without counting.

A second example concerns growth. Suppose a new name is declared between `contaEdits` and `botaoBanco` and the tables are not touched. Under the present form, the last string of bank 41, its button name, goes into the new member, and `botaoBanco` is silently value-initialised to `nullptr`. With named members, the button name stays with `botaoBanco` and the new member is the one left unset, which is the correct reading of a table that has not been updated.

Designated initializers are the natural tool here. They need C++20, and the program's control headers already rely on that standard, for instance through `using enum`. They require no new type, no import and no change to how the tables are used: each remains a function-local `static const Aba` returned by reference. The standard also requires the designators to follow declaration order, so the tables keep the same sequence as the struct and are easy to compare with it.

I considered two other ways. Building each table in a lambda, with one assignment per member, would also name the members, but it needs a mutable object and more text for the same result. Wrapping each name in its own small type would let the compiler reject swaps, but it would touch every place that reads a name, which is far more than this weakness deserves.

The second half of the work is absence. The table of bank 422 carries six `nullptr` values and one `{}` whose only purpose is to keep the later values in step. Bank 637 ends with `{}, nullptr`, and bank 756 has a `nullptr` in the middle as well as the same ending. Once members are named, these placeholders have no positional job, so I let the tables leave them out.

Leaving a member out of an aggregate already gives a null pointer or an empty list, so the defaults are not needed for correctness. I still write them in the struct for the members that some bank lacks: `contasTributos`, `tributo`, `pix`, `layout`, `referencia`, `rotuloExercicio`, `exercicio`, `contaEdits` and `botaoBanco`. This makes the struct itself state which controls are optional, and a reader no longer has to work that out from the four tables. Default member initializers do not stop `Aba` from being an aggregate.

The remaining members, from `banco` to `cobranca` and from `camara` to `rotuloTipo`, get no default, because all four tables fill them. If one of them is forgotten, the language still accepts the table and stores zero or a null pointer. A compiler that warns about missing initializers can report that case, precisely because the member has no default. Whether the build enables such a warning still has to be checked, so I treat it as a help and not as a guarantee.

The rule about missing controls does not change. A null name still means that the bank has no such control, and the routine that reads it must not run for that bank. I keep that sentence in the struct's comment, since naming the members does nothing to enforce it. In the table of bank 422, the comment speaks of null names and an empty list, which will no longer be written there, so its first line has to say that the members are left out. The remark about which two routines are not called stays.

The transcription is the real risk, so I map each present value to its member by counting once, carefully. For bank 422, the names after `cobranca` are three nulls for `contasTributos`, `tributo` and `pix`, then the chamber, bar-code, bank and label names. The null after those is `layout`, the `{}` is `referencia`, and the next two nulls are `rotuloExercicio` and `exercicio`. The last list is `contaEdits` and the last string is `botaoBanco`. I also keep the order inside the lists, although their elements are probably treated alike.

For layout, I put closely related members on one line, such as the bar-code entry with the supplier-bank edit, or the exercise label with its edit. One member per line would also work, but it would make the tables long without making them clearer, because each value already has its member name beside it. The long lists wrap under their first element, as the present tables do.

Nothing changes for callers, since the tables are internal and yield equal objects. A test cannot reach them by name, so what it should pin down is the form's behaviour per bank: for one code of each sheet, the expected sheet is the one that shows, and the chamber group and the bar-code entry act on that bank's controls. Bank 422 deserves its own case because it omits the most members, and so does bank 637, because it is the only one that fills `pix`.

@@ -96,79 +96,103 @@
 
 // The controls of one listed bank's tab.
 struct Aba {
-    // The tables below fill this struct by position, and nearly all members are plain names, so
-    // the compiler won't notice two that are swapped. A new member must be added at the same place
-    // in all four tables. nullptr or an empty list means the bank has no such control, and the
-    // routine that reads it must not be called for that bank.
+    // The tables below name each member they fill, in the order declared here, because nearly all
+    // members are plain names and two that were swapped would not be noticed by their type. The
+    // members with a default are controls that not every bank has: a table leaves out those its
+    // bank lacks, and the routine that reads one must then not be called for that bank. The other
+    // members have no default on purpose, since every bank fills them: a compiler that warns about
+    // missing initializers can then report one that was forgotten.
     int banco;
     const char* paginas;       // the sheet control
     const char* favorecido;    // the favoured-party panel
     const char* conta;         // sheets
     const char* cobranca;
-    const char* contasTributos;
-    const char* tributo;
-    const char* pix;
+    const char* contasTributos = nullptr;
+    const char* tributo = nullptr;
+    const char* pix = nullptr;
     const char* camara;        // the clearing-house group
     const char* codBarra;      // the collection sheet's bar-code entry
     const char* bancoCobranca; // the collection sheet's supplier-bank edit
     const char* rotuloBanco;   // the collection sheet's supplier-bank name and bar-code type labels
     const char* rotuloTipo;
-    const char* layout;        // the layout group of a bills-and-taxes code
+    const char* layout = nullptr;  // the layout group of a bills-and-taxes code
     // The tax sheet: reference-number and payment-code controls, exercise label and edit.
-    std::vector<const char*> referencia;
-    const char* rotuloExercicio;
-    const char* exercicio;
+    std::vector<const char*> referencia = {};
+    const char* rotuloExercicio = nullptr;
+    const char* exercicio = nullptr;
     // Read only by the Banrisul and Safra routines, which pass each edit to BloqueiaCampo; the
     // other two banks leave it empty, and have no button name in the next member.
-    std::vector<const char*> contaEdits;
-    const char* botaoBanco;
+    std::vector<const char*> contaEdits = {};
+    const char* botaoBanco = nullptr;
 };
 
 const Aba& Banrisul() {
-    static const Aba a{41, "pgBanrisul", "PnlBanrisulFavorecido", "tabBanrisulContaCorrente", "tabBanrisulTT",
-                       "tabBanrisulContasTributosComCodigoBarras", "tabBanrisulTributo", nullptr,
-                       "rgpBanrisulCamaraCompensacao", "edtBanrisulCodBarraTT", "edtBanrisulBancoFornecedorTT",
-                       "LblBancoFornBanrisul", "LblTipoCodigoBarraBanrisul", "rgpBanrisulTipoLayout",
-                       {"lblBanrisulReferencia", "edtBanrisulReferencia", "lblBanrisulCodPagamento",
-                        "edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "dbtBanrisulCodPagamento"},
-                       "lblBanrisulExercicio", "edtBanrisulExercicio",
-                       {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
-                        "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"},
-                       "btnBanrisulBancoFornecedor"};
+    static const Aba a{
+        .banco = 41, .paginas = "pgBanrisul", .favorecido = "PnlBanrisulFavorecido",
+        .conta = "tabBanrisulContaCorrente", .cobranca = "tabBanrisulTT",
+        .contasTributos = "tabBanrisulContasTributosComCodigoBarras", .tributo = "tabBanrisulTributo",
+        .camara = "rgpBanrisulCamaraCompensacao",
+        .codBarra = "edtBanrisulCodBarraTT", .bancoCobranca = "edtBanrisulBancoFornecedorTT",
+        .rotuloBanco = "LblBancoFornBanrisul", .rotuloTipo = "LblTipoCodigoBarraBanrisul",
+        .layout = "rgpBanrisulTipoLayout",
+        .referencia = {"lblBanrisulReferencia", "edtBanrisulReferencia", "lblBanrisulCodPagamento",
+                       "edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "dbtBanrisulCodPagamento"},
+        .rotuloExercicio = "lblBanrisulExercicio", .exercicio = "edtBanrisulExercicio",
+        .contaEdits = {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor",
+                       "edtBanrisulDigitoAgenciaFornecedor", "edtBanrisulContaCorrenteFornecedor",
+                       "edtBanrisulDigitoContaCorrenteFornecedor"},
+        .botaoBanco = "btnBanrisulBancoFornecedor",
+    };
     return a;
 }
 
 const Aba& Safra() {
-    // Safra has no bills-and-taxes or tax sheet, hence the null names and the empty list.
+    // This bank has no bills-and-taxes, tax or Pix sheet, so the members for them are left out.
     // HabilitaCamposSafra therefore calls neither contasTributos nor tributo, which would look up
     // those names.
-    static const Aba a{422, "pgSafra", "PnlSafraFavorecido", "tabSafraContaCorrente", "tabSafraTitulo", nullptr, nullptr,
-                       nullptr, "rgpSafraCamaraCompensacao", "edtSafraCodBarraTT", "edtSafraBancoFornecedorTT",
-                       "LblBancoFornSafra", "LblTipoCodigoBarraSafra", nullptr, {}, nullptr, nullptr,
-                       {"edtSafraAgencia", "edtSafraBancoFornecedor", "edtSafraDigAgencia", "edtSafraConta", "edtSafraDigConta"},
-                       "btnSafraBancoFornecedor"};
+    static const Aba a{
+        .banco = 422, .paginas = "pgSafra", .favorecido = "PnlSafraFavorecido",
+        .conta = "tabSafraContaCorrente", .cobranca = "tabSafraTitulo",
+        .camara = "rgpSafraCamaraCompensacao",
+        .codBarra = "edtSafraCodBarraTT", .bancoCobranca = "edtSafraBancoFornecedorTT",
+        .rotuloBanco = "LblBancoFornSafra", .rotuloTipo = "LblTipoCodigoBarraSafra",
+        .contaEdits = {"edtSafraAgencia", "edtSafraBancoFornecedor", "edtSafraDigAgencia",
+                       "edtSafraConta", "edtSafraDigConta"},
+        .botaoBanco = "btnSafraBancoFornecedor",
+    };
     return a;
 }
 
 const Aba& Sofisa() {
-    static const Aba a{637, "pgSofisa", "pnlSofisaFavorecido", "tabSofisaContaCorrente", "tabSofisaTT",
-                       "tabSofisaContasTributosComCodigoBarras", "tabSofisaTributo", "tabSofisaPIX",
-                       "rgpSofisaCamaraCompensacao", "edtSofisaCodBarraTT", "edtSofisaBancoFornecedorTT",
-                       "LblBancoFornSofisa", "LblTipoCodigoBarraSofisa", "rgpSofisaTipoLayout",
-                       {"lblSofisaReferencia", "edtSofisaReferencia", "lblSofisaCodPagamento",
-                        "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "dbtSofisaCodPagamento"},
-                       "lblSofisaExercicio", "edtSofisaExercicio", {}, nullptr};
+    static const Aba a{
+        .banco = 637, .paginas = "pgSofisa", .favorecido = "pnlSofisaFavorecido",
+        .conta = "tabSofisaContaCorrente", .cobranca = "tabSofisaTT",
+        .contasTributos = "tabSofisaContasTributosComCodigoBarras", .tributo = "tabSofisaTributo",
+        .pix = "tabSofisaPIX",
+        .camara = "rgpSofisaCamaraCompensacao",
+        .codBarra = "edtSofisaCodBarraTT", .bancoCobranca = "edtSofisaBancoFornecedorTT",
+        .rotuloBanco = "LblBancoFornSofisa", .rotuloTipo = "LblTipoCodigoBarraSofisa",
+        .layout = "rgpSofisaTipoLayout",
+        .referencia = {"lblSofisaReferencia", "edtSofisaReferencia", "lblSofisaCodPagamento",
+                       "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "dbtSofisaCodPagamento"},
+        .rotuloExercicio = "lblSofisaExercicio", .exercicio = "edtSofisaExercicio",
+    };
     return a;
 }
 
 const Aba& Sicoob() {
-    static const Aba a{756, "pgSicoob", "PnlFavorecidoSicoob", "TbSCreditoCCSicoob", "TbSDupBancariaSicoob",
-                       "TbSContasTributosComCodigoBarrasSicoob", "TbSTributoSicoob", nullptr,
-                       "RdGCamaraCompensacaoSicoob", "EdtCodBarraSicoob", "DBEdtCodBancoFornSicoob",
-                       "LblBancoFornSicoob", "LblTipoCodigoBarraSicoob", "RdGTipoLayoutTributosSicoob",
-                       {"lblSicoobReferencia", "edtSicoobReferencia", "lblSicoobCodPagamento",
-                        "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "dbtSicoobCodPagamento"},
-                       "lblSicoobExercicio", "edtSicoobExercicio", {}, nullptr};
+    static const Aba a{
+        .banco = 756, .paginas = "pgSicoob", .favorecido = "PnlFavorecidoSicoob",
+        .conta = "TbSCreditoCCSicoob", .cobranca = "TbSDupBancariaSicoob",
+        .contasTributos = "TbSContasTributosComCodigoBarrasSicoob", .tributo = "TbSTributoSicoob",
+        .camara = "RdGCamaraCompensacaoSicoob",
+        .codBarra = "EdtCodBarraSicoob", .bancoCobranca = "DBEdtCodBancoFornSicoob",
+        .rotuloBanco = "LblBancoFornSicoob", .rotuloTipo = "LblTipoCodigoBarraSicoob",
+        .layout = "RdGTipoLayoutTributosSicoob",
+        .referencia = {"lblSicoobReferencia", "edtSicoobReferencia", "lblSicoobCodPagamento",
+                       "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "dbtSicoobCodPagamento"},
+        .rotuloExercicio = "lblSicoobExercicio", .exercicio = "edtSicoobExercicio",
+    };
     return a;
 }
 
